The file list recognises a file only by the exact text of its path. If a workbook is added as /data/a.xlsx and again as /data/../data/a.xlsx, or on Windows with different letter case, it gets two entries. Likewise, an entry does not turn bold or red when the load outcome arrives under another spelling.

Such spellings should count as one file when adding entries, showing the loaded and failed state, and forgetting a failure on removal. An entry keeps the path it was first added with, and a drop should report that path for a file already listed. Symbolic links need not be resolved.

The panel uses the path string as the identity of a file, and it does so in several places. add_entry() compares kPathRole with the new path using ==, m_failed is keyed by the raw path, and the bold face depends on path being equal to m_loadedWorkbook or m_loadedTemplate. All of these are right as long as a file always arrives with the same spelling. Nothing in these functions guarantees that, and the comment in add_entry() already admits that two spellings of one file would be two entries.

Take /data/a.xlsx, followed by /data/../data/a.xlsx. At present the comparison fails, so the second call creates another item for the same workbook. If only the first spelling is listed and mark_failed() receives /data/./a.xlsx with the reason "locked", the reason is stored under a key that refresh_entries() does not look up for that entry. The entry then keeps its ordinary colour, and its tooltip lacks the reason. mark_loaded() has the same weakness with the bold face. The main window passes it m_workbook->path() and m_template->path(), and those strings need not match the entry character for character.

I want one function that turns a path into a comparison key, used wherever identity matters. path_key() makes the path absolute through QFileInfo, removes "." and ".." with QDir::cleanPath(), and lowers the case on Windows, where file names normally ignore case. On other systems the case stays significant, because A.xlsx and a.xlsx can be two files there. An empty path has to stay an empty key, since mark_loaded() may well be given one when only one kind of file is loaded, and an empty path names no file.

canonicalFilePath() looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. Missing files would then all share one key, and an entry whose file has been deleted would lose its identity. A key built from the text alone works for a missing file too. The price is that a link and its target remain two entries, which I accept.

I also considered storing the cleaned path in the item instead. That would change what kPathRole, the tooltip and take_selected() hand out, and on Windows it would show lowercased names. So the key serves for comparison only, and the entry keeps the path it was first given.

With the key in place, the second add in my example finds the first entry and returns false, so /data/a.xlsx stays the single entry. The failure for /data/./a.xlsx is stored under /data/a.xlsx, so the entry turns red and its tooltip is the path followed by "locked" on the next line. The lookup, both removals in mark_loaded(), the removal in take_selected() and the insertion in mark_failed() must all use the key. If one of them kept the raw path, a reason could outlive its entry or a successful load.

Drops need one more step. add_dropped_files() ignores the result of add_entry() and reports the dropped path as the one to load. Once a respelled file no longer gets its own entry, that path would match no entry exactly, and the main window probably compares the entries from take_selected() with the loaded paths. I therefore look the entry up and report its stored path. The lookup cannot fail, because add_entry() has either found a match or appended one. Files added through the buttons probably reach the loader with the spelling they were chosen with, so the main window's handling of removed entries still has to be checked for that route.

Tests should add both spellings of my example and expect true, then false, with the first path kept. They should also mark the entry as loaded and as failed through the other spelling, and check that removing it and adding it again leaves no old reason. A drop of a respelled listed file should report the listed path. A case variant should match on Windows only, and different files must stay separate.

@@ -36,6 +36,34 @@
 // template, so a third kind would need a branch there.
 const QString kExcel = QStringLiteral("excel");
 const QString kWord = QStringLiteral("word");
+
+// What two spellings of one file have in common: the absolute path without "." and "..", in lower
+// case on Windows. For comparing only; entries keep the path they were given. Symbolic links are
+// not resolved, so the file need not exist.
+QString path_key(const QString& path)
+{
+    // No file at all, rather than something in the current folder.
+    if (path.isEmpty())
+        return {};
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The entry of the file that `path` names, however it is spelled; null when there is none.
+QListWidgetItem* find_entry(const QListWidget* list, const QString& path)
+{
+    const QString key = path_key(path);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (path_key(item->data(FileListPanel::kPathRole).toString()) == key)
+            return item;
+    }
+    return nullptr;
+}
 
 // The entry kind of a dropped file, by its extension; empty for anything
 // else, folders included.
@@ -198,11 +226,9 @@
 
 bool FileListPanel::add_entry(const QString& path, const QString& kind)
 {
-    // The comparison is of the exact text, so two spellings of one file would be two entries.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(kPathRole).toString() == path)
-            return false;
-    }
+    // Another spelling of a listed file is no new entry; the first spelling stays.
+    if (find_entry(m_list, path))
+        return false;
     auto* item = new QListWidgetItem;
     item->setData(kPathRole, path);
     item->setData(kKindRole, kind);
@@ -221,7 +247,7 @@
     // disturb the loop.
     for (QListWidgetItem* item : m_list->selectedItems()) {
         taken.append({item->data(kPathRole).toString(), item->data(kKindRole).toString()});
-        m_failed.remove(taken.last().path);
+        m_failed.remove(path_key(taken.last().path));
         // takeItem() gives up ownership, hence the delete. The path and kind must be read before
         // this, as the item is gone afterwards.
         delete m_list->takeItem(m_list->row(item));
@@ -249,10 +275,10 @@
 {
     // Both paths are replaced on each call, so the one that has not changed must be passed again
     // or its entry loses its bold face.
-    m_loadedWorkbook = workbook;
-    m_loadedTemplate = template_path;
-    m_failed.remove(workbook);
-    m_failed.remove(template_path);
+    m_loadedWorkbook = path_key(workbook);
+    m_loadedTemplate = path_key(template_path);
+    m_failed.remove(m_loadedWorkbook);
+    m_failed.remove(m_loadedTemplate);
     refresh_entries();
 }
 
@@ -281,9 +307,10 @@
         QFont font = item->font();
         // Each kind is compared with its own loaded path, so at most one workbook and one template
         // are bold.
-        font.setBold(path == (excel ? m_loadedWorkbook : m_loadedTemplate));
+        const QString key = path_key(path);
+        font.setBold(key == (excel ? m_loadedWorkbook : m_loadedTemplate));
         item->setFont(font);
-        const auto failed = m_failed.constFind(path);
+        const auto failed = m_failed.constFind(key);
         // A file that would not load is red, with the reason under the pointer.
         item->setForeground(QColor(failed != m_failed.constEnd() ? QStringLiteral("#E74C3C")
                 : excel                                          ? QStringLiteral("#27AE60")
@@ -308,7 +335,7 @@
 {
     // Replaces an earlier reason for the same path. The path need not be in the list: the reason
     // then shows if the file is added later.
-    m_failed.insert(path, error);
+    m_failed.insert(path_key(path), error);
     refresh_entries();
 }
 
@@ -339,7 +366,9 @@
         // the one to load. Dropping a.xlsx, b.docx, c.xlsx and notes.txt reports c.xlsx, b.docx
         // and 1 ignored.
         add_entry(path, kind);
-        (kind == kExcel ? workbook : templatePath) = path;
+        // Reported as its entry spells it, which for a file already listed need not be the way it
+        // was dropped. The entry exists: add_entry() has found it or made it.
+        (kind == kExcel ? workbook : templatePath) = find_entry(m_list, path)->data(kPathRole).toString();
     }
     // Sent even when nothing was usable; an empty path means no file of that kind was dropped.
     emit files_dropped(workbook, templatePath, ignored);
